The Windows file command tests leave their working folders behind. Each folder under the system's temporary folder has the process id in its name, so a later run hardly ever meets, and clears, what an earlier one left. One of them holds a text file of more than a megabyte. Every test should take its folder away when it ends, passed or failed, and a folder that cannot be removed should count as a failure, since something may still hold a file open. A test whose folder or input files cannot be made should stop there instead of running its commands on missing files.

NewFolder builds a path from the temporary folder, the prefix "qor-files-", the test's name and the process id, clears that path, creates it and returns it as a string. Once the string is returned, nothing owns the folder. The tests here use it as a plain prefix for file names, and the path is simply dropped at the end of the test body.

The comment in NewFolder says that whatever a previous run left is cleared. That holds only when the new process happens to get the same id as the old one. Suppose a run with process id 4242 executes the text-file reading test. It creates "qor-files-read.4242\" and writes odd.txt there: 21 bytes of short lines, 1,048,576 bytes of the letter L and 6 bytes for the last break and "last", so 1,048,603 bytes in all. A run with id 4310 then clears and creates "qor-files-read.4310\" and never looks at the first folder. Both stay, and so do the folders of the other tests.

Dropping the process id from the name would let each run clear its predecessor, but the id is there so that test processes running at the same time do not share a folder. I keep the name exactly as it is and remove the folder at the end of the test instead. The clearing at the start stays too, because a process that is killed removes nothing and its id can be used again later.

Removal has to happen on every way out of a test. A call at the end of each body would be skipped by an ASSERT, which returns from the body, and several of these tests use ASSERT. A small class whose destructor removes the folder covers a normal end, an ASSERT and an exception alike. I call it TestFolder; its constructor does what NewFolder does now.

A googletest fixture with SetUp and TearDown is the obvious alternative. It would work, but googletest does not allow TEST and TEST_F in one suite, so a test such as ReadsTheVersionResourceOfAProgram, which reads only the sample program, would have to take a folder as well. Each suite would also need its own fixture name. A local object keeps the folder in the tests that use it, and it can be checked itself by opening and closing a scope.

For the removal I use RemoveFolderTree from file_system.h, which the file already includes. It makes read-only files writable, goes into subfolders, repeats for the given number of passes and answers false when the folder still exists. That fits what the tests leave, such as the subfolder "sub" in the existence test. I give it three passes, so that a file that is busy for a moment gets another chance.

The destructor checks that answer with EXPECT_TRUE. A folder that survives three passes most likely contains a file that is still open, and these tests are about commands that open files. Without the check, the leftovers would come back silently. A non-fatal expectation is also the only suitable kind there, since the fatal assertions cannot be used in a destructor.

This makes the order of declaration matter. Read from Text File probably keeps its file open between statements, so the run must be gone before the folder is removed. Locals are destroyed in reverse order, and in each test the folder is declared before the FilesRun, so the run goes first. I state this in the class comment, because a new test could easily get it wrong. The locked-file test closes its own handle before its last check, so that handle is not in the way either.

The second weakness is set-up that fails. Write uses ASSERT_TRUE inside a void helper, and its own comment admits that the calling test goes on. NewFolder ignores the result of CreateFolderTree altogether. Take the version test: if cut400.exe could not be written, its path would still be added to the list. The commands would then see a missing file, for which the same list expects zeros, just as it does for none.exe. The test would be marked as failed by the write, yet its check for that path would pass without having tested a truncated program.

I want such a failure to end the test where it happens. Wrapping every call in ASSERT_NO_FATAL_FAILURE would do it for the writes, but each caller would have to remember it, and a constructor cannot use a fatal assertion at all. So the constructor and the method that writes a file throw std::runtime_error. Googletest reports an exception that leaves a test body as a failure, and the folder's destructor still runs while the stack unwinds. This needs the stdexcept header. The error text is the one in FileResult, which names the call, the path and the Windows error code.

The writing method, Add, returns the full path of the new file. Most tests write a file and then build the same path again for the listing, so they can keep that one value. In the truncated-program loop, the path reaches the list only when Add has returned, which settles the cut400.exe case. File gives a path in the folder without creating anything, for names that must be missing, such as none.ini, and for patterns such as "*.txt". Path gives the folder itself with its trailing backslash.

Two set-up calls in the tests ignore their results as well: CreateDirectoryA for "sub" and SetFileAttributesA for the read-only file. If the attribute were not set, the write test would pass without ever meeting a read-only file. Both get an ASSERT_TRUE in the test body, where a fatal assertion does end the test. Names takes the folder object instead of a string, so its calls stay as they are and its need for a trailing backslash is met by File.

What the commands are given does not change. In the INI test, the doubled backslash before app.ini is kept by asking File for "\\app.ini", so the folder's own backslash is still followed by another. In the disk-space test, the path that is not made yet is used once as it is and once with a backslash after it, as now. The expected values stay the same everywhere, including the strings with explicit lengths that carry a NUL byte.

The class deserves its own test, since every other test relies on it. It should pin down that the folder exists and is empty at first, that a write into a missing subfolder throws, and that after the scope closes the folder is gone although it held a read-only file and a file two levels down. With process id 4242, "qor-files-scratch.4242\" exists inside the scope and FolderExists answers false for it afterwards.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -94,18 +95,57 @@
     return FolderOfPath(path) + "\\";
 }
 
-// A new, empty folder under the system's temporary folder, with a trailing backslash.
-std::string NewFolder(const std::string& name) {
-    char temp[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, temp);
-    // The process id in the name keeps test processes running at the same time out of each other's
-    // folders. Whatever a previous run left is cleared before the folder is created.
-    const std::string folder =
-        std::string(temp) + "qor-files-" + name + "." + std::to_string(GetCurrentProcessId()) + "\\";
-    ClearFolderTree(folder, true);
-    CreateFolderTree(folder);
-    return folder;
-}
+// A new, empty folder under the system's temporary folder, for the files of one test. It is
+// removed with everything in it at the end of its scope, whether the test passed, stopped at an
+// ASSERT or threw. A test declares it before its FilesRun: locals are destroyed in reverse order,
+// so the run has let go of its files by the time the folder is removed.
+class TestFolder {
+  public:
+    // Throws when the folder cannot be made, which ends the test as failed (a fatal assertion
+    // cannot be used in a constructor).
+    explicit TestFolder(const std::string& name) {
+        char temp[MAX_PATH] = {};
+        const DWORD length = GetTempPathA(MAX_PATH, temp);
+        if (length == 0 || length > MAX_PATH) {
+            throw std::runtime_error("no temporary folder for the test folder " + name);
+        }
+        // The process id in the name keeps test processes running at the same time out of each
+        // other's folders. A process that was killed removed nothing, and its id can come again,
+        // so the folder is cleared before it is created.
+        path_ = std::string(temp) + "qor-files-" + name + "." +
+                std::to_string(GetCurrentProcessId()) + "\\";
+        ClearFolderTree(path_, true);
+        const FileResult created = CreateFolderTree(path_);
+        if (!created.ok) throw std::runtime_error(created.error);
+    }
+
+    // Three passes give a file that is busy for a moment another chance. A folder that is still
+    // there afterwards most likely holds a file that something has not closed.
+    ~TestFolder() {
+        EXPECT_TRUE(RemoveFolderTree(path_, 3)) << "the test folder stays behind: " << path_;
+    }
+
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    // The folder itself, with a trailing backslash.
+    const std::string& Path() const { return path_; }
+
+    // The full path of a name or pattern in the folder; nothing is created.
+    std::string File(const std::string& name) const { return path_ + name; }
+
+    // Writes a file of the folder and gives its full path. Throws when it cannot be written, so
+    // no test goes on without its input.
+    std::string Add(const std::string& name, const std::string& bytes) const {
+        const std::string path = File(name);
+        const FileResult written = WriteNewFile(path, bytes);
+        if (!written.ok) throw std::runtime_error(written.error);
+        return path;
+    }
+
+  private:
+    std::string path_;
+};
 
 std::string Contents(const std::string& path) {
     // Reads are capped at 1 << 24 bytes, which is 16 MiB. A failure returns its error in angle
@@ -114,19 +154,12 @@
     return read.ok ? read.bytes : "<" + read.error + ">";
 }
 
-void Write(const std::string& path, const std::string& bytes) {
-    // ASSERT_TRUE in a void helper only leaves the helper, so the calling test goes on after
-    // reporting the failure.
-    ASSERT_TRUE(WriteNewFile(path, bytes).ok) << path;
-}
-
-// The names in a folder (not "." and "..").
-std::vector<std::string> Names(const std::string& folder) {
+// The names in a test's folder (not "." and "..").
+std::vector<std::string> Names(const TestFolder& folder) {
     std::vector<std::string> names;
     WIN32_FIND_DATAA entry{};
-    // The pattern folder + "*" needs the trailing backslash that NewFolder gives. A folder that
-    // cannot be searched yields an empty list.
-    const HANDLE find = FindFirstFileA((folder + "*").c_str(), &entry);
+    // A folder that cannot be searched yields an empty list.
+    const HANDLE find = FindFirstFileA(folder.File("*").c_str(), &entry);
     if (find == INVALID_HANDLE_VALUE) return names;
     do {
         const std::string name = entry.cFileName;
@@ -134,6 +167,26 @@
     } while (FindNextFileA(find, &entry));
     FindClose(find);
     return names;
+}
+
+// Every test below relies on its folder being empty at first and gone at the end, also when it
+// holds a read-only file or subfolders.
+TEST(TestFolderOnWindows, StartsEmptyAndIsRemovedWithItsContents) {
+    std::string path;
+    {
+        const TestFolder folder("scratch");
+        path = folder.Path();
+        EXPECT_TRUE(FolderExists(path));
+        EXPECT_EQ(Names(folder), std::vector<std::string>{});
+        // A file that cannot be written ends the set-up instead of being left out.
+        EXPECT_THROW(folder.Add("none\\file.txt", "x"), std::runtime_error);
+
+        const std::string read_only = folder.Add("read-only.txt", "x");
+        ASSERT_TRUE(SetFileAttributesA(read_only.c_str(), FILE_ATTRIBUTE_READONLY));
+        ASSERT_TRUE(CreateFolderTree(folder.File("sub\\deeper")).ok);
+        folder.Add("sub\\deeper\\inner.txt", "x");
+    }
+    EXPECT_FALSE(FolderExists(path)) << path;
 }
 
 TEST(FileVersionOnWindows, ReadsTheVersionResourceOfAProgram) {
@@ -159,7 +212,7 @@
 }
 
 TEST(FileVersionOnWindows, DamagedMissingOrTruncatedVersionsAreZeros) {
-    const std::string folder = NewFolder("versions");
+    const TestFolder folder("versions");
     const std::string sample = Contents(ProgramFolder() + "version_sample.exe");
     // The sample must be larger than every cut made from its headers below.
     ASSERT_GT(sample.size(), 4096u);
@@ -167,8 +220,8 @@
         ProgramFolder() + "version_bad_signature.exe",  // the signature is missing
         ProgramFolder() + "version_short_value.exe",    // the value is shorter than the info
         ProgramFolder() + "file_commands_windows_test.exe",  // no version resource
-        folder + "none.exe",                                // no file
-        folder,                                             // a folder
+        folder.File("none.exe"),                            // no file
+        folder.Path(),                                      // a folder
     };
     // Truncated copies of the versioned program: within its headers, and within its version
     // resource (the resource directory still promises the whole of it).
@@ -181,9 +234,8 @@
     // file was cut.
     for (std::size_t size : {std::size_t{0}, std::size_t{2}, std::size_t{64}, std::size_t{400},
                              std::size_t{1024}, resource, resource + 40, resource + 70}) {
-        const std::string path = folder + "cut" + std::to_string(size) + ".exe";
-        Write(path, sample.substr(0, size));
-        paths.push_back(path);
+        paths.push_back(
+            folder.Add("cut" + std::to_string(size) + ".exe", sample.substr(0, size)));
     }
     // Each path gets a new run, so a value left by an earlier path cannot stand in for a zero
     // version.
@@ -198,11 +250,11 @@
 }
 
 TEST(DoesFileFolderExistOnWindows, FilesOfAnyDateAndFolders) {
-    const std::string folder = NewFolder("exist");
-    Write(folder + "new.txt", "x");
-    Write(folder + "old.txt", "x");
+    const TestFolder folder("exist");
+    const std::string new_file = folder.Add("new.txt", "x");
+    const std::string old_file = folder.Add("old.txt", "x");
     // 1 January 1970, as files unpacked on Linux often are dated: before the MS-DOS dates.
-    const HANDLE old = CreateFileA((folder + "old.txt").c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
+    const HANDLE old = CreateFileA(old_file.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(old, INVALID_HANDLE_VALUE);
     FILETIME epoch{};
@@ -214,18 +266,23 @@
     EXPECT_TRUE(SetFileTime(old, &epoch, &epoch, &epoch));
     CloseHandle(old);
     // A subfolder, for the cases where a folder is tested as a file and as a folder.
-    CreateDirectoryA((folder + "sub").c_str(), nullptr);
+    const std::string sub = folder.File("sub");
+    ASSERT_TRUE(CreateDirectoryA(sub.c_str(), nullptr));
 
     struct Case {
         std::string path;
         const char* file_test;
         const char* found;
     } cases[] = {
-        {folder + "new.txt", "TRUE", "TRUE"},   {folder + "old.txt", "TRUE", "TRUE"},
-        {folder + "sub", "TRUE", "FALSE"},      {folder + "sub", "FALSE", "TRUE"},
-        {folder + "sub\\", "FALSE", "TRUE"},    {folder + "new.txt", "FALSE", "FALSE"},
-        {folder + "*.txt", "TRUE", "TRUE"},     {folder + "none.txt", "TRUE", "FALSE"},
-        {folder + "none", "FALSE", "FALSE"},
+        {new_file, "TRUE", "TRUE"},
+        {old_file, "TRUE", "TRUE"},
+        {sub, "TRUE", "FALSE"},
+        {sub, "FALSE", "TRUE"},
+        {sub + "\\", "FALSE", "TRUE"},
+        {new_file, "FALSE", "FALSE"},
+        {folder.File("*.txt"), "TRUE", "TRUE"},
+        {folder.File("none.txt"), "TRUE", "FALSE"},
+        {folder.File("none"), "FALSE", "FALSE"},
     };
     for (const Case& c : cases) {
         FilesRun run;
@@ -239,13 +296,14 @@
 // equal the total of the temporary folder. FREE is checked only for being non-zero, because free
 // space can change between the calls. A server that cannot be reached gives 0.
 TEST(CheckDiskSpaceOnWindows, AFolderNotCreatedYetGivesItsDrivesFigures) {
-    const std::string folder = NewFolder("space");
+    const TestFolder folder("space");
+    const std::string not_made = folder.File("Not\\Made\\Yet");
     ULARGE_INTEGER available{}, total{};
-    ASSERT_TRUE(GetDiskFreeSpaceExA(folder.c_str(), &available, &total, nullptr));
-    FilesRun run;
-    EXPECT_EQ(run.Run("Check Disk Space | TOTAL | " + folder + "Not\\Made\\Yet | FALSE\n"
-                      "Check Disk Space | FREE | " + folder + "Not\\Made\\Yet\\ | TRUE\n"
-                      "Check Disk Space | HERE | " + folder + " | FALSE\n"
+    ASSERT_TRUE(GetDiskFreeSpaceExA(folder.Path().c_str(), &available, &total, nullptr));
+    FilesRun run;
+    EXPECT_EQ(run.Run("Check Disk Space | TOTAL | " + not_made + " | FALSE\n"
+                      "Check Disk Space | FREE | " + not_made + "\\ | TRUE\n"
+                      "Check Disk Space | HERE | " + folder.Path() + " | FALSE\n"
                       "Check Disk Space | NOWHERE | \\\\no-such-server\\share\\x | FALSE"),
               std::vector<std::string>{});
     EXPECT_EQ(run.Value("TOTAL"), std::to_string(total.QuadPart));
@@ -258,17 +316,20 @@
 // case, so paths and DATA find Paths and Data. The doubled backslash before app.ini is normalised.
 // A missing key or file gives an empty string.
 TEST(GetIniFileSettingsOnWindows, ReadsValuesOfAnyLength) {
-    const std::string folder = NewFolder("ini");
+    const TestFolder folder("ini");
     const std::string thousand(1000, 'v');
     const std::string exact(259, 'w');  // fills the first buffer exactly
-    Write(folder + "app.ini", "[Paths]\r\nLong=" + thousand + "\r\nExact=" + exact +
+    const std::string ini =
+        folder.Add("app.ini", "[Paths]\r\nLong=" + thousand + "\r\nExact=" + exact +
                                   "\r\nData=C:\\Data\r\n");
-    FilesRun run;
-    EXPECT_EQ(run.Run("Get INI File Settings | LONG | " + folder + "app.ini | Paths | Long\n"
-                      "Get INI File Settings | EXACT | " + folder + "app.ini | Paths | Exact\n"
-                      "Get INI File Settings | DATA | " + folder + "\\app.ini | paths | DATA\n"
-                      "Get INI File Settings | NOKEY | " + folder + "app.ini | Paths | None\n"
-                      "Get INI File Settings | NOFILE | " + folder + "none.ini | Paths | Data"),
+    const std::string doubled = folder.File("\\app.ini");
+    const std::string missing = folder.File("none.ini");
+    FilesRun run;
+    EXPECT_EQ(run.Run("Get INI File Settings | LONG | " + ini + " | Paths | Long\n"
+                      "Get INI File Settings | EXACT | " + ini + " | Paths | Exact\n"
+                      "Get INI File Settings | DATA | " + doubled + " | paths | DATA\n"
+                      "Get INI File Settings | NOKEY | " + ini + " | Paths | None\n"
+                      "Get INI File Settings | NOFILE | " + missing + " | Paths | Data"),
               std::vector<std::string>{});
     EXPECT_EQ(run.Value("LONG"), thousand);
     EXPECT_EQ(run.Value("EXACT"), exact);
@@ -278,23 +339,24 @@
 }
 
 TEST(TextFilesOnWindows, ReadEveryLineOfOddFiles) {
-    const std::string folder = NewFolder("read");
+    const TestFolder folder("read");
     // A single line of 1 MiB, far longer than any fixed buffer a reader might use.
     const std::string long_line(1 << 20, 'L');
     // The explicit length 21 keeps the NUL byte. The lines end in \r, \n and \r\n, and the last
     // line has no break at all.
-    Write(folder + "odd.txt", std::string("one\rtwo\nthree\r\n\0nul\r\n", 21) + long_line +
+    const std::string odd =
+        folder.Add("odd.txt", std::string("one\rtwo\nthree\r\n\0nul\r\n", 21) + long_line +
                                   "\r\nlast");
     FilesRun run;
     std::string listing = "Set Variable | COUNT |\n"
                           "Label | again\n"
-                          "Read from Text File | " + folder + "odd.txt | LINE | EOF\n"
+                          "Read from Text File | " + odd + " | LINE | EOF\n"
                           "Set Variable | COUNT | $COUNT$x\n"
                           "If | COUNT | 0 | x | FALSE\n  Set Variable | FIRST | $LINE$\nEnd\n"
                           "If | COUNT | 0 | xxxx | FALSE\n  Set Variable | FOURTH | $LINE$\nEnd\n"
                           "If | COUNT | 0 | xxxxx | FALSE\n  Set Variable | FIFTH | $LINE$\nEnd\n"
                           "If | EOF | 0 | FALSE | FALSE\n  GoTo Label | again\nEnd\n"
-                          "Read from Text File | #READALL\\" + folder + "odd.txt | ALL | ALLEOF\n";
+                          "Read from Text File | #READALL\\" + odd + " | ALL | ALLEOF\n";
     EXPECT_EQ(run.Run(listing), std::vector<std::string>{});
     // Six reads cover one, two, three, the line with the NUL, the long line and last, so no line
     // was split or lost.
@@ -320,22 +382,24 @@
 // and a read-only file is made writable. A bare \r in odd.txt becomes \r\n, and the NUL byte is
 // kept. A path whose folder does not exist gives no error and no file.
 TEST(TextFilesOnWindows, WriteCreatesAppendsAndInserts) {
-    const std::string folder = NewFolder("write");
-    Write(folder + "read-only.txt", "a\r\nb");
-    SetFileAttributesA((folder + "read-only.txt").c_str(), FILE_ATTRIBUTE_READONLY);
-    Write(folder + "odd.txt", std::string("x\ry\0z", 5));
-    FilesRun run;
-    EXPECT_EQ(run.Run("Write to Text File | " + folder + "new.txt | first | TRUE\n"
-                      "Write to Text File | " + folder + "new.txt | second | FALSE\n"
-                      "Write to Text File | " + folder + "read-only.txt | top | TRUE\n"
-                      "Write to Text File | " + folder + "odd.txt | end | FALSE\n"
-                      "Write to Text File | " + folder + "no\\such\\folder.txt | x | FALSE"),
+    const TestFolder folder("write");
+    const std::string read_only = folder.Add("read-only.txt", "a\r\nb");
+    ASSERT_TRUE(SetFileAttributesA(read_only.c_str(), FILE_ATTRIBUTE_READONLY));
+    const std::string odd = folder.Add("odd.txt", std::string("x\ry\0z", 5));
+    const std::string new_file = folder.File("new.txt");
+    const std::string unreachable = folder.File("no\\such\\folder.txt");
+    FilesRun run;
+    EXPECT_EQ(run.Run("Write to Text File | " + new_file + " | first | TRUE\n"
+                      "Write to Text File | " + new_file + " | second | FALSE\n"
+                      "Write to Text File | " + read_only + " | top | TRUE\n"
+                      "Write to Text File | " + odd + " | end | FALSE\n"
+                      "Write to Text File | " + unreachable + " | x | FALSE"),
               std::vector<std::string>{});
-    EXPECT_EQ(Contents(folder + "new.txt"), "first\r\nsecond\r\n");
-    EXPECT_EQ(Contents(folder + "read-only.txt"), "top\r\na\r\nb\r\n");
-    EXPECT_EQ(GetFileAttributesA((folder + "read-only.txt").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_EQ(Contents(new_file), "first\r\nsecond\r\n");
+    EXPECT_EQ(Contents(read_only), "top\r\na\r\nb\r\n");
+    EXPECT_EQ(GetFileAttributesA(read_only.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
     // The length 13 keeps the NUL byte. A break is added after z before end is appended.
-    EXPECT_EQ(Contents(folder + "odd.txt"), std::string("x\r\ny\0z\r\nend\r\n", 13));
+    EXPECT_EQ(Contents(odd), std::string("x\r\ny\0z\r\nend\r\n", 13));
     EXPECT_EQ(Names(folder), (std::vector<std::string>{"new.txt", "odd.txt", "read-only.txt"}));
 }
 
@@ -343,9 +407,8 @@
 // writing the new line alone would lose every line the file had. (A range locked with LockFile
 // through another handle of the same process does not stop ReadFile under Wine 8: measured.)
 TEST(TextFilesOnWindows, AFileThatCannotBeReadKeepsItsContent) {
-    const std::string folder = NewFolder("locked");
-    const std::string path = folder + "locked.txt";
-    Write(path, "line one\r\nline two\r\n");
+    const TestFolder folder("locked");
+    const std::string path = folder.Add("locked.txt", "line one\r\nline two\r\n");
     // Share mode 0 means no other open of the file succeeds while this handle is held.
     const HANDLE held = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -368,23 +431,25 @@
 // Each line read is inserted at the top of out.txt, so the output is reversed. The last input
 // line, 5, gets a line break as well.
 TEST(TextFilesOnWindows, ASetupReadsAFileAndWritesItReversed) {
-    const std::string folder = NewFolder("reverse");
-    Write(folder + "in.txt", "1\r\n2\r\n3\r\n4\r\n5");
+    const TestFolder folder("reverse");
+    const std::string input = folder.Add("in.txt", "1\r\n2\r\n3\r\n4\r\n5");
+    const std::string output = folder.File("out.txt");
     FilesRun run;
     EXPECT_EQ(run.Run("Label | again\n"
-                      "Read from Text File | " + folder + "in.txt | LINE | EOF\n"
-                      "Write to Text File | " + folder + "out.txt | $LINE$ | TRUE\n"
+                      "Read from Text File | " + input + " | LINE | EOF\n"
+                      "Write to Text File | " + output + " | $LINE$ | TRUE\n"
                       "If | EOF | 0 | FALSE | FALSE\n  GoTo Label | again\nEnd"),
               std::vector<std::string>{});
-    EXPECT_EQ(Contents(folder + "out.txt"), "5\r\n4\r\n3\r\n2\r\n1\r\n");
+    EXPECT_EQ(Contents(output), "5\r\n4\r\n3\r\n2\r\n1\r\n");
 }
 
 // With WOW64 injected and the platform "x64", the guard tries to switch redirection off: a 64-bit
 // process is refused (error 1) and holds no guard; a 32-bit one under Wine's WOW64 gets it. The
 // commands work either way.
 TEST(RedirectionGuardOnWindows, WithWow64InjectedTheCommandsWork) {
-    const std::string folder = NewFolder("wow64");
-    Write(folder + "a.txt", "line\r\n");
+    const TestFolder folder("wow64");
+    const std::string input = folder.Add("a.txt", "line\r\n");
+    const std::string output = folder.File("b.txt");
     // From here on, every check for WOW64 in the process answers true.
     InjectWow64Answer([] { return true; });
     {
@@ -395,9 +460,9 @@
     FilesRun run;
     const std::vector<std::string> errors =
         run.Run("Set 64 Bit Mode | FALSE | FALSE | TRUE\n"
-                "Does File/Folder Exist | FOUND | " + folder + "a.txt | TRUE\n"
-                "Read from Text File | " + folder + "a.txt | LINE | EOF\n"
-                "Write to Text File | " + folder + "b.txt | written | FALSE\n"
+                "Does File/Folder Exist | FOUND | " + input + " | TRUE\n"
+                "Read from Text File | " + input + " | LINE | EOF\n"
+                "Write to Text File | " + output + " | written | FALSE\n"
                 "Get File Version | " + ProgramFolder() + "version_sample.exe | VERSION");
     // The injected answer is removed before the checks, so later tests in the process see the real
     // answer.
@@ -406,7 +471,7 @@
     EXPECT_EQ(run.fixture.session.platform_mode, "x64");
     EXPECT_EQ(run.Value("FOUND"), "TRUE");
     EXPECT_EQ(run.Value("LINE"), "line");
-    EXPECT_EQ(Contents(folder + "b.txt"), "written\r\n");
+    EXPECT_EQ(Contents(output), "written\r\n");
     EXPECT_EQ(run.Value("VERSION"), "2.1.0.5");
 }
 
